A shortcut recorded with a key of the numeric keypad gets the same label as one recorded with the matching key of the main block. Control with either 1 key reads "⌃1", although the two are separate bindings. When the press carries no text, the label falls back to a bare code such as "Key 83". Labels should say when the key is on the keypad, as in "⌃Keypad 1", whether or not the press carries text. This should cover the ten digits, the decimal point, the operators, equals, Enter and Clear. Other keys should keep the names they have.

keyName() has three sources for a key's name, tried in order. It looks the code up in keyNames, then falls back to the upper-cased characters, and finally to "Key " and the number. No keypad code is in keyNames, so a keypad key always reaches one of the two fallbacks. Neither says that the key is on the keypad, and the characters are the same ones a main-block key produces.

Two example inputs show the effect. In the numbering keyNames uses, the main block's 1 is code 18 and the keypad's 1 is code 83. keyName(18, "1") and keyName(83, "1") both return "1" today, so with Control held both labels read "⌃1". Shortcut equality compares key and modifiers, so these are two distinct bindings that look identical to the user. With no characters, keyName(83, std::nullopt) returns "Key 83", which is distinct but tells the user nothing. With the new lookup, code 83 gives "Keypad 1" in both cases, and code 18 still gives "1".

Enter is a little worse. Code 76 is the keypad's Enter, and if the translator reports a carriage return as its text, the label ends in a raw control character, because upper-casing leaves that character alone. Without text it is "Key 76". The main Return key, code 36, already has the fixed name "↩", so "Keypad ↩" is the natural counterpart. It keeps the familiar glyph and still shows which of the two keys is meant.

One alternative is to use the numericPad bit of EventModifier and put the prefix in front of whatever characters arrive. I decide against it for two reasons. keyName() receives only a code and characters, and its signature is declared in the header that the tests use, so the flag cannot reach it without a change elsewhere. The characters are also optional, so a press without text would still end up as a number. The key code is always present, which makes it the better thing to go by.

The names could also go straight into keyNames as eighteen strings that each start with "Keypad ". That works, but it repeats the prefix on every entry and mixes two groups of keys that are easier to check apart. I prefer a second table, keypadNames, that holds only what is on each key cap, with the prefix added in one place in keyName(). Both tables then share the NamedKey alias and one small lookup, findName(), which returns a null pointer when a table does not name the code.

The order inside keyName() matters. The keypad lookup has to come before the characters, since otherwise a press that carries "1" would still return "1". Its order relative to keyNames matters only if a code stands in both tables, in which case the keypad name would never be used. These codes are typed by hand and the numbering is irregular, so such a slip is easy to make. A static_assert over the two tables turns it into a build error and costs nothing at run time.

The irregular numbering is also the main thing to get right in the table itself. The digits 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92, so computing the digit from the code would be wrong for the last two. Code 90 stays out of the table and keeps its present result. The decimal key is always named ".", even on a layout where it types a comma. I accept that, because a fixed name does not depend on whether the press carries text. Whether the translator delivers every one of these codes, Clear in particular, still has to be checked, but an entry that never arrives does no harm.

Existing bindings are not affected in how they match, because equality and hashing ignore the label. A label that was stored earlier probably keeps its old text until the user records the combination again. The key and modifiers that capture() puts into the Shortcut do not depend on the name, so only the displayed text differs.

A test should pin keyName(83, "1") and keyName(83, std::nullopt) to "Keypad 1", next to keyName(18, "1") as "1". It should also cover codes 89 and 91 as "Keypad 7" and "Keypad 8", since the gap lies between them, and code 76 with "\r" as "Keypad ↩". One capture() case with Control and code 83 should expect "⌃Keypad 1". The present expectations for code 114, an empty string with empty characters and "Key 114" with none, continue to hold because neither table names that code.

@@ -2,7 +2,9 @@
  * Turns a key event into a recorder outcome and a key code into its label text. capture() drops
  * repeats, reduces the flags to four modifiers, settles the cancel and invalid cases, and only
  * then builds the Shortcut, with keyName() supplying the end of its label. The Escape test has to
- * come before the modifier test, which would report a bare Escape as invalid.
+ * come before the modifier test, which would report a bare Escape as invalid. keyName() goes by the
+ * key code before the characters, because a keypad key types the same characters as a key of the
+ * main block and the label has to tell the two apart.
  */
 #include "views/settings/CaptureResult.hpp"
 
@@ -33,7 +35,11 @@
     {EventModifier::command, "⌘", ShortcutModifier::command},
 }};
 
-constexpr std::pair<std::uint32_t, const char*> keyNames[] = {
+// A key code and the fixed name that labels show for it.
+using NamedKey = std::pair<std::uint32_t, const char*>;
+
+// Special keys outside the numeric keypad.
+constexpr NamedKey keyNames[] = {
     {123, "←"},       {124, "→"},         {126, "↑"},    {125, "↓"},  {51, "⌫"},     {117, "⌦"},
     {36, "↩"},        {48, "⇥"},          {49, "Space"}, {53, "Esc"}, {115, "Home"}, {119, "End"},
     {116, "Page Up"}, {121, "Page Down"}, {122, "F1"},   {120, "F2"}, {99, "F3"},    {118, "F4"},
@@ -41,14 +47,42 @@
     {103, "F11"},     {111, "F12"},
 };
 
+// Keys of the numeric keypad by what is on their caps; keyName() puts "Keypad " in front. The digits
+// skip code 90.
+constexpr NamedKey keypadNames[] = {
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"},
+    {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"}, {65, "."}, {67, "*"},
+    {69, "+"}, {75, "/"}, {78, "-"}, {81, "="}, {76, "↩"}, {71, "Clear"},
+};
+
 constexpr std::uint32_t escapeKey = 53;
+
+// Null when the table does not name the key.
+template <typename Names>
+constexpr const char* findName(const Names& names, std::uint32_t keyCode) {
+    for (const auto& [code, name] : names)
+        if (code == keyCode)
+            return name;
+    return nullptr;
+}
+
+// A code in both tables would never get its keypad name.
+constexpr bool tablesAreDisjoint() {
+    for (const NamedKey& key : keypadNames)
+        if (findName(keyNames, key.first))
+            return false;
+    return true;
+}
+static_assert(tablesAreDisjoint(), "a key code stands in both keyNames and keypadNames");
 
 } // namespace
 
 std::string keyName(std::uint32_t keyCode, const std::optional<std::string>& characters) {
-    for (const auto& [code, name] : keyNames)
-        if (code == keyCode)
-            return name;
+    if (const char* name = findName(keyNames, keyCode))
+        return name;
+    // Before the characters, which would give the keypad's 1 the name of the main block's.
+    if (const char* name = findName(keypadNames, keyCode))
+        return std::string("Keypad ") + name;
     if (characters)
         return QString::fromStdString(*characters).toUpper().toStdString();
     return "Key " + std::to_string(keyCode);
@@ -67,7 +101,8 @@
     if ((held & (EventModifier::control | EventModifier::option | EventModifier::command)) == 0)
         return CaptureResult{CaptureResult::Kind::invalid};
     Shortcut shortcut{event.keyCode, 0, {}};
-    // The table fixes the glyph order: Shift and Control with "k" give "⌃⇧K".
+    // The table fixes the glyph order: Shift and Control with "k" give "⌃⇧K", and with the keypad's 1
+    // they give "⌃⇧Keypad 1".
     for (const Modifier& modifier : modifiers)
         if (held & modifier.flag) {
             shortcut.modifiers |= modifier.mask;
